`import --csv` prints what it is going to do and then adds the rows at once, so the user learns about repeated or damaged rows too late to decide anything. Please add a `--dry-run` option to the import, usable with or without `--only-new`. It should print the same plan, then say how many entries the import would add, how many of those look damaged by a spreadsheet, and how many rows `--only-new` would leave out. It must add no entries and write no undo record or report. The usage texts should mention it. An import without the option should behave as it does now.

The import command builds an `ImportPlan`, prints `planSummary` and `planDetails`, and goes on to `applyImport` in the same run. The only thing that stops it after the plan is printed is an empty `plan.rows`. The plan contains what a person would want to judge beforehand, such as rows that repeat entries of the register and rows that look damaged by a spreadsheet. On the command line this information scrolls past while the entries are already being added.

The cause is that the arguments have no way to ask for the plan alone. The command recognises one flag, `--only-new`, and that flag changes which rows are taken, not whether anything is taken. The planning step itself is already separate: `planImport` is declared as changing nothing, and `applyImport` is the call that adds entries. A preview therefore needs no new machinery in the import code, only a point where the command can end between the two calls.

I call the option `--dry-run`, because the existing flag is also an English word behind two hyphens and this name is the usual one for such a mode. It has to combine with `--only-new`, since the user may well want to compare the two outcomes before choosing. That is why I do not make it a third `ImportChoice` value. `ImportChoice` says which rows are taken, and it is also passed to `applyImport`, which should never have to deal with a value meaning that nothing is to be applied.

Asking a yes or no question after the plan would be another way to give the user a say. I reject it because the command is documented as asking nothing, and scripts that run it today would hang or fail on a prompt. A separate command word would need dispatching outside this code, while a flag reaches the function through the `args` it already receives.

With two flags, the checks at the top of `runCsvImportCommand` become a small parser of their own. I put them into `parseImportOptions`, which returns an `ImportOptions` holding the file name, the choice and the dry-run switch. An empty file name marks wrong arguments, which is the same convention `fileArgument` follows. Each flag may appear at most once, so a repeated `--dry-run` is refused just as a repeated `--only-new` is.

Take the arguments `import --csv lista.csv --dry-run`. Under the present lines `fileArgument` drops only `--only-new`, so three words remain after the command word. The test `rest.size() != 2` holds, the result is empty, and the command prints its "podaj:" line and returns 2. Under the new lines both flags are dropped, `--csv` and `lista.csv` remain, and the options hold `lista.csv`, `ImportChoice::All` and `dryRun` set to true.

The printed plan alone does not quite answer what the user asks. The plan describes the whole file, while `--only-new` takes just a part of it, so a reader would have to work out for themselves which damaged rows are also repeated ones. I therefore end the dry run with a short summary made for the chosen mode. It gives the number of entries that would be added, how many of them look damaged, and how many rows would be left out as repetitions.

`dryRunSummary` obtains these numbers in one pass over `plan.rows`. A row is left out when the choice is `OnlyNew` and `isNew()` is false, which matches how `applyImport` is documented: every row, or those that repeat no entry. I do not use `damagedCount()` here, because it takes no choice and so cannot separate the damaged rows that would be added from those that would be left out.

Suppose a file gives five planned rows, two of which repeat entries of the register, and suppose that one of the repeating rows and one of the new rows look damaged. Today `import --csv lista.csv --only-new` prints the plan and immediately calls `applyImport` with `OnlyNew`. With `--dry-run` added, the summary reports three entries to add, one damaged row among them and two rows left out. With `--dry-run` but without `--only-new`, it reports five entries and two damaged rows, and the line about left-out rows does not appear.

The dry run has to end after the details are printed and before the test for an empty plan. At that point a refused file has already returned 1 with its reason, so a dry run also works as a check that the file is a list export at all. If the branch came after the test for no rows, a file with nothing to add would get the ordinary "Nie dodano żadnego wpisu." instead of a preview. With the branch first, it gets "Import nie dodałby żadnego wpisu." followed by the reminder that this is only a preview. The same sentence serves a file whose rows all repeat entries when `--only-new` is given.

A completed dry run returns 0, even when some rows look damaged or are refused. The real import is documented as returning 0 with refused rows included, and a preview that used another code for the same file would be confusing. Because the function returns before `applyImport`, it reaches neither `storeLastImport` nor `writeImportReport`. The second point matters because `storeLastImport` replaces the record of the previous import, and a preview must not cost the user the chance to undo that one.

The preview is only as current as the register at that moment. Another workstation may add an entry between the dry run and the real import, and a row counted as new may then repeat something. That is acceptable, because the real run plans again from the beginning and prints its own plan. I word the summary conditionally, as what the import would do, so it promises nothing about a later run.

One corner of the argument handling does change. Today `import --csv --dry-run` treats `--dry-run` as the file name, whereas afterwards the word is always the flag and the command answers with its usage line. `--only-new` is already treated this way, and a file with such a name can still be reached as `./--dry-run`. The usage text and the "podaj:" line both gain the new option, and the comment at the top of the source has to say that an import may end at its plan. The program's entry point passes the arguments, the current directory, the date and the lock wait, and none of that changes.

A test should run a dry run on a file with new, repeating and damaged rows, once with and once without `--only-new`, and check the counts in the summary. It should compare the main file before and after, and check that an existing undo record stays as it was and that no report appears beside the source. I would also pin down the return value 2 for a doubled `--dry-run`, the acceptance of both flags in either order, and the return value 1 for a file that is refused as a whole. A plain import after a dry run should then still add its entries as usual.

@@ -1,9 +1,9 @@
 /*
  * Runs the list export to CSV or XLSX and the CSV import from the command line. The export parses
  * the filter options, builds the register's list with that filter, and writes it in the format
- * that --csv or --xlsx names. The import plans first, prints the plan, and applies it. It then
- * stores the record for undoing and writes a report; failures after the apply change only the exit
- * code.
+ * that --csv or --xlsx names. The import plans first and prints the plan. With --dry-run it ends
+ * there, after saying what it would add. Otherwise it applies the plan, stores the record for
+ * undoing and writes a report; failures after the apply change only the exit code.
  */
 #include "cli/CsvCommands.h"
 
@@ -29,8 +29,11 @@
 const char* const csvUsage =
     "  export --csv PLIK [FILTR]          zapisuje listę wpisów (z FILTREM jak w list) do CSV\n"
     "  export --xlsx PLIK [FILTR]         to samo do arkusza XLSX (każde pole jako tekst)\n"
-    "  import --csv PLIK [--only-new]     dopisuje wiersze CSV jako nowe wpisy (z --only-new\n"
-    "                                     tylko te, które nie powtarzają wpisów rejestru)\n";
+    "  import --csv PLIK [--only-new] [--dry-run]\n"
+    "                                     dopisuje wiersze CSV jako nowe wpisy (z --only-new\n"
+    "                                     tylko te, które nie powtarzają wpisów rejestru;\n"
+    "                                     z --dry-run tylko pokazuje, co zostałoby dodane,\n"
+    "                                     i niczego nie dodaje)\n";
 
 namespace {
 
@@ -63,6 +66,57 @@
     if (rest.size() != 2 || rest[0] != format || rest[1].isEmpty())
         return {};
     return rest[1];
+}
+
+// What the arguments of `import` ask for.
+struct ImportOptions {
+    QString file; // as given; empty when the arguments are wrong
+    csv::ImportChoice choice = csv::ImportChoice::All;
+    bool dryRun = false; // print the plan and what it would add, then stop
+};
+
+// A file name is required, and each flag may appear at most once, in any order.
+ImportOptions parseImportOptions(const QStringList& args) {
+    const QString onlyNew = QStringLiteral("--only-new");
+    const QString dryRun = QStringLiteral("--dry-run");
+    ImportOptions options;
+    if (args.count(onlyNew) > 1 || args.count(dryRun) > 1)
+        return options;
+    options.file = fileArgument(args, QStringLiteral("--csv"), {onlyNew, dryRun});
+    if (args.contains(onlyNew))
+        options.choice = csv::ImportChoice::OnlyNew;
+    options.dryRun = args.contains(dryRun);
+    return options;
+}
+
+// The end of a dry run: what an import with this choice would add. The plan's own texts describe
+// the whole file; these counts cover only the rows the choice takes, and those it leaves out.
+QString dryRunSummary(const csv::ImportPlan& plan, csv::ImportChoice choice) {
+    qint64 taken = 0;
+    qint64 damaged = 0;
+    qint64 leftOut = 0;
+    for (const csv::PlannedRow& row : plan.rows) {
+        if (choice == csv::ImportChoice::OnlyNew && !row.isNew()) {
+            ++leftOut;
+            continue;
+        }
+        ++taken;
+        if (!row.damage.isEmpty())
+            ++damaged;
+    }
+    QStringList lines;
+    if (taken == 0)
+        lines << QStringLiteral("Import nie dodałby żadnego wpisu.");
+    else
+        lines << QStringLiteral("Import dodałby %1.").arg(csv::entryCount(taken));
+    if (damaged > 0)
+        lines << QStringLiteral("Wśród nich wyglądające na uszkodzone przez arkusz: %1.")
+                     .arg(damaged);
+    if (leftOut > 0)
+        lines << QStringLiteral("Pominięte wiersze, które powtarzają wpisy rejestru: %1.")
+                     .arg(leftOut);
+    lines << QStringLiteral("To tylko podgląd: niczego nie dodano.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,17 +158,14 @@
 
 int runCsvImportCommand(const QStringList& args, const QString& workDir, const QString& today,
                         LockWait* wait) {
-    const QString onlyNew = QStringLiteral("--only-new");
-    const QString file = fileArgument(args, QStringLiteral("--csv"), {onlyNew});
-    // A file name is required, and --only-new may appear at most once.
-    if (file.isEmpty() || args.count(onlyNew) > 1)
-        return report(QStringLiteral("podaj: import --csv PLIK [--only-new]"), 2);
-    const csv::ImportChoice choice =
-        args.contains(onlyNew) ? csv::ImportChoice::OnlyNew : csv::ImportChoice::All;
+    const ImportOptions options = parseImportOptions(args);
+    if (options.file.isEmpty())
+        return report(QStringLiteral("podaj: import --csv PLIK [--only-new] [--dry-run]"), 2);
     int code = 0;
     try {
         const Workstation ws = openRegister(workDir, today, wait);
-        const csv::ImportPlan plan = csv::planImport(ws, QDir(workDir).absoluteFilePath(file));
+        const csv::ImportPlan plan =
+            csv::planImport(ws, QDir(workDir).absoluteFilePath(options.file));
         // A refused plan ends with exit code 1 before anything is printed or added.
         if (!plan.refusal.isEmpty())
             return report(plan.refusal, 1);
@@ -122,13 +173,19 @@
         const QString details = csv::planDetails(plan);
         if (!details.isEmpty())
             printText(QLatin1Char('\n') + details + QLatin1Char('\n'));
+        // A dry run ends before the first write: the register, the undo record of an earlier
+        // import and the source's folder stay as they are.
+        if (options.dryRun) {
+            printText(dryRunSummary(plan, options.choice));
+            return 0;
+        }
         // With no rows to add, the command returns 0, and neither the undo record nor the report
         // is written.
         if (plan.rows.empty()) {
             printText(QStringLiteral("Nie dodano żadnego wpisu."));
             return 0;
         }
-        const csv::ImportResult result = csv::applyImport(ws, plan, choice);
+        const csv::ImportResult result = csv::applyImport(ws, plan, options.choice);
         // The entries are in: what follows can fail without taking them back.
         const SystemClock clock;
         const QDateTime when(clock.today(), clock.now());
